The header repair tests check that a failed repair carries the right error number, and in some cases its description. They do not check the system's errno behind the failure or the step that met it, although these decide what the user is told to do next. A full disk and a failing disk both give error 57, so a mix-up would go unnoticed. Please cover both values for a missing table, a refused open and a failing write or flush, add a failing read, and check that damage in the file carries no system error.

A failed HeaderRepairOutcome has four fields that explain it: errorNumber, description, systemError and step. The header describes the last two as the system's errno behind the failure, with 0 for damage found in the file, and the step that met it, so that the user can be told what to do next. The present checks look at kind, errorNumber and, in some tests, description. Neither systemError nor step is compared with anything in these places.

This matters because errorNumber is coarse. In the write and flush test the faults eio, enospc and shortWrite must all give 57, so the assertions cannot tell a full disk from a failing one. The defaults make it worse, since systemError starts at 0 and step starts at open. A write path that forgets to fill them in would report a failed open with no system error behind it, and the test would still be satisfied.

Take the enospc fault on call 1, the write. Under the present lines an outcome with kind Failed and errorNumber 57 passes, whether systemError is ENOSPC, EIO or 0. Under the new lines it passes only when systemError is ENOSPC and step is write. For the missing NONE.DBF the present lines ask for Failed and 53, and the new ones also ask for ENOENT and the open step.

I put the two comparisons in a small helper, expectReason, because four tests need the same pair and each has its own expected values. It takes a text naming the case, so a failure inside a loop still shows which call or file it belongs to. Repeating two EXPECT_EQ lines everywhere would also work, but it would be easy to check the errno in one test and forget the step. The damage cases do not go through the helper. The header promises 0 for their systemError but does not say which step they carry, so I check only the 0 for ZERO.DBF and SHORT.DBF.

For the write and flush test each fault needs its expected errno beside it, so the plain array of faults becomes an array of pairs. The short write expects ENOSPC, because the fault file system documents that half the bytes reach the file and the call then fails with that errno. The flush has no step of its own in the enum, which offers open, read and write, so I expect write for both calls. The structured binding keeps the name fault, so the rest of the loop body can go on using it.

Step::read needs a new test, because FaultFileSystem lets reads pass and cannot produce this failure. A small FileSystem subclass that overrides only pread, sets EIO and returns -1 is enough, since the other calls keep their default behaviour. The file layer states that every read of a DBF goes through the installed file system, so the repair's header read should meet this override. I am inferring that from the stated contract, and it should be confirmed when the test first runs.

The interesting confusion in the read case is with damage. A read that fails brings back no header, and careless code could treat that like the 12-byte SHORT.DBF, which is too short to hold one. The table in the new test is sound apart from its count, which says 0 while the file holds 3 records. The test therefore expects Failed with EIO at the read step and the file's bytes unchanged. I leave errorNumber out of this test, because nothing I can rely on fixes its value for a failed read, and a guessed number would pin down the wrong thing.

The refused permission test already compares the description with strerror of the injected error, so the matching systemError is a natural addition for EACCES, EPERM and EROFS, each with the open step. EACCES and EPERM share number 70, so the errno separates them without relying on the text. The existing assertions all stay, and the program itself needs no change: these checks hold it to what its header already promises.

@@ -44,6 +44,15 @@
 using okv::test::readText;
 using okv::test::writeText;
 
+using Step = HeaderRepairOutcome::Step;
+
+// The system's errno behind a failure and the step that met it: what the user
+// is told to do next rests on these, and the error number alone hides them.
+void expectReason(const HeaderRepairOutcome& out, int systemError, Step step, const std::string& what) {
+  EXPECT_EQ(out.systemError, systemError) << what;
+  EXPECT_EQ(out.step, step) << what;
+}
+
 TEST(HeaderRepair, ComputedCountRoundsHalfToEven) {
   struct Case { int64_t length; int16_t header; int16_t record; int32_t want; };
   const Case cases[] = {
@@ -117,18 +126,49 @@
     EXPECT_EQ(out.kind, HeaderRepairOutcome::Kind::Failed) << c.name;
     EXPECT_EQ(out.errorNumber, c.number) << c.name;
     EXPECT_FALSE(out.description.empty());
+    EXPECT_EQ(out.systemError, 0) << c.name;  // damage in the file, not a failing system
     EXPECT_EQ(readText(dir.slashed() + c.name), c.bytes) << c.name;
   }
   const auto missing = repairHeaderCount(dir.slashed() + "NONE.DBF");
   EXPECT_EQ(missing.kind, HeaderRepairOutcome::Kind::Failed);
   EXPECT_EQ(missing.errorNumber, 53);
+  expectReason(missing, ENOENT, Step::open, "NONE.DBF");
+}
+
+// Reads fail as on a broken disk; every other call passes.
+class UnreadableFileSystem : public dbase::io::FileSystem {
+ public:
+  ssize_t pread(int, void*, size_t, off_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// A read the system fails says nothing about the table: it must not pass for
+// damage, and the file is left alone.
+TEST(HeaderRepair, AFailingReadIsNotDamage) {
+  okv::test::TempFolder dir;
+  const std::string path = dir.slashed() + "T.DBF";
+  const std::string before = tableBytes(65, 10, 0, 3, true);
+  writeText(path, before);
+  UnreadableFileSystem unreadable;
+  dbase::io::ScopedFileSystem use(unreadable);
+  const auto out = repairHeaderCount(path);
+  EXPECT_EQ(out.kind, HeaderRepairOutcome::Kind::Failed);
+  expectReason(out, EIO, Step::read, "read");
+  EXPECT_EQ(readText(path), before);
 }
 
 // A header write or flush the system fails is a device error, never a
 // repair: the outcome says so, whatever the failure.
 TEST(HeaderRepair, AFailingWriteOrFlushIsADeviceError) {
-  const dbase::io::Fault faults[] = {dbase::io::Fault::eio, dbase::io::Fault::enospc, dbase::io::Fault::shortWrite};
-  for (const auto fault : faults) {
+  struct Case { dbase::io::Fault fault; int error; };
+  const Case cases[] = {
+      {dbase::io::Fault::eio, EIO},
+      {dbase::io::Fault::enospc, ENOSPC},
+      {dbase::io::Fault::shortWrite, ENOSPC},  // half the bytes, then no room
+  };
+  for (const auto& [fault, error] : cases) {
     for (const uint64_t call : {1u, 2u}) {  // the write, then the flush
       okv::test::TempFolder dir;
       const std::string path = dir.slashed() + "T.DBF";
@@ -139,6 +179,7 @@
       const auto out = repairHeaderCount(path);
       EXPECT_EQ(out.kind, HeaderRepairOutcome::Kind::Failed) << "call " << call;
       EXPECT_EQ(out.errorNumber, 57) << "call " << call;
+      expectReason(out, error, Step::write, "call " + std::to_string(call));
       EXPECT_TRUE(faulty.injected());
     }
   }
@@ -166,6 +207,7 @@
     EXPECT_EQ(out.kind, HeaderRepairOutcome::Kind::Failed) << c.error;
     EXPECT_EQ(out.errorNumber, c.number) << c.error;
     EXPECT_EQ(out.description, std::strerror(c.error));
+    expectReason(out, c.error, Step::open, std::strerror(c.error));
   }
   EXPECT_EQ(readText(path), before);
 }
